GetWindowTextCompat and GetMenuItemTextCompat can silently return a cut-off text. If the text grows after its length was asked for and before it is fetched, for instance because another thread sets a longer one, the caller gets only the part that fits the buffer, with no sign that the rest is missing. Both readers should return the whole text in that case. Results for unchanging texts must stay the same.

Both readers size their buffer from a length obtained earlier and then trust whatever the fetch copies. The existing comment in GetWindowTextCompat covers one direction of a mismatch, where the length asked for is larger than the text, and using the copied count n handles that. The other direction is not handled. When the text has become longer, GetWindowTextW fills the buffer and returns a positive count, which looks like a normal success. GetMenuItemInfoW behaves the same way: it copies up to cch - 1 characters and sets cch to the number copied.

A menu item shows this with small numbers. Its text is "Open", so info.cch is 4 and the buffer holds 5 characters. If the text becomes "Close" before the second call, today's code returns "Clos". With the new code, the copied count of 4 fills the buffer, the length is asked for again and comes back as 5, and the next fetch uses a buffer of 6 and returns "Close". For a window, suppose the length is 10 and the text grows to 300 characters. The local array takes 255 of them, and that fragment is returned today. Under the new code the full array triggers a new length query, which gives 300, and the text is then read into a heap buffer of 301.

The useful signal is a full buffer, because a fetch that leaves room cannot have cut anything off. I therefore ask for the length again only when the buffer is full, and fetch again only when the new length exceeds the count already copied. Comparing the length with the count alone would be wrong, since a reported length may stay larger than the text and the loop might then never end. With both conditions, each further round needs a strictly larger length than the last. Simply doubling the buffer while it is full would also work for honest windows, but a window procedure that always claims to have filled the buffer would make it grow without limit.

A text of exactly the expected length also fills its buffer. Ordinary menu texts and window texts read through the heap therefore cost one extra length query, as does a window text of exactly 255 characters in the local array. One spare character in the buffer would avoid most of these queries, but the query is cheap and the buffer sizes stay as they are. If the item disappears between a successful fetch and the repeated query, the text already fetched is returned, as it is today. A window whose length has dropped by then is treated the same way. If a fetch itself fails, the result is still empty.

Tests should pin the boundary where a full buffer is a complete text: window texts of 254, 255, 256 and 257 characters, and menu texts of one and several characters, all returned whole. The growth case is harder to test, because the text has to change between two calls inside the function. A second thread that alternates a short and a long text could exercise it, with the check that every result is one of the two texts in full. Whether the platform's text storage is safe for that kind of concurrent use still has to be checked.

@@ -35,10 +35,21 @@
     int n = GetWindowTextW(window, local, (int)(sizeof(local) / sizeof(local[0])));
     // The count really copied is used, because the length asked for beforehand may be larger than
     // the text.
-    return n > 0 ? ZSStringW(local, (size_t)n) : ZSStringW();
+    if (n < (int)(sizeof(local) / sizeof(local[0])) - 1) return n > 0 ? ZSStringW(local, (size_t)n) : ZSStringW();
+    // A full buffer may hold only the start of a text that has grown since its length was asked
+    // for, so the length is asked for again.
+    length = GetWindowTextLengthW(window);
+    if (length <= n) return ZSStringW(local, (size_t)n);
   }
-  std::vector<WCHAR> heap((size_t)length + 1);
-  int n = GetWindowTextW(window, heap.data(), length + 1);
+  std::vector<WCHAR> heap;
+  int n;
+  do {
+    heap.resize((size_t)length + 1);
+    n = GetWindowTextW(window, heap.data(), length + 1);
+    // With room left over the text is complete, even if the reported length stays larger.
+    if (n < length) break;
+    length = GetWindowTextLengthW(window);
+  } while (length > n);
   return n > 0 ? ZSStringW(heap.data(), (size_t)n) : ZSStringW();
 }
 
@@ -61,13 +72,23 @@
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
   if (!GetMenuItemInfoW(menu, id, FALSE, &info) || info.cch == 0) return ZSStringW();
-  std::vector<WCHAR> text((size_t)info.cch + 1);
-  info.dwTypeData = text.data();
-  // On input cch is the buffer size with the terminator, on output the characters copied without
-  // it. A four-letter item passes 5 and gets 4 back.
-  info.cch = (UINT)text.size();
-  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return ZSStringW();
-  return ZSStringW(text.data(), (size_t)info.cch);
+  std::vector<WCHAR> text;
+  UINT copied;
+  do {
+    text.resize((size_t)info.cch + 1);
+    info.dwTypeData = text.data();
+    // On input cch is the buffer size with the terminator, on output the characters copied without
+    // it. A four-letter item passes 5 and gets 4 back.
+    info.cch = (UINT)text.size();
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return ZSStringW();
+    copied = info.cch;
+    if ((size_t)copied + 1 < text.size()) break;
+    // The buffer is full: ask for the length again, in case the text has grown meanwhile.
+    info.dwTypeData = nullptr;
+    info.cch = 0;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) break;
+  } while (info.cch > copied);
+  return ZSStringW(text.data(), (size_t)copied);
 }
 
 void CheckMenuItemCompat(HMENU menu, UINT id, bool checked) {
